Several of the property import's database tests judge a run by property names or by a count of properties alone. After a stopped run, a run that set lines aside, a run whose file changed midway or a run that follows a failure, a missing address or a phone tied to the wrong address would go unnoticed. Those tests should check the address and phone data along with the property. Please also cover which phone fields produce a phone, nameless lines with full data, values of exactly 50 characters, and earlier imports surviving a failed one. The program itself must not change.

An import writes to three tables: PROPERTY, PROP_ADDRESS and GEN_PHONES. The checks I want to strengthen mostly look at the first one. The test for lines out of bounds asks for `LIST(PROPERTY_NAME)` and compares it with "Good". The stop test asks for the same list with a slash between names. The Windows-1252 test lists names in key order. None of these three would notice if an address were missing, or if its text were in the wrong column.

The mid-run test has the same weakness in numeric form. It counts 5000 properties and then counts 5000 whose name starts with "Prop ". Both numbers stay right if some names are duplicated and others lost, or if all the addresses are missing. That test claims the run keeps working on the bytes it read first, so it should compare what those bytes say, row by row.

The stop test shows the cost most clearly. Its lines hold only a name, such as "Prop 3", and the expected text is "Prop 1/Prop 2/Prop 3". Suppose Stop cut record 3 short after its property was inserted and the rest were committed: the present check would still pass. The list query also has no ORDER BY, so its order rests on how the server happens to read the table.

I therefore want one way to read back a property together with its address and phone, in PROPERTY_ID order, with the parts joined by '|'. The file already compares joined rows like this, and a failed comparison then shows which part is wrong. The parts are name, units, address, city, state, zip, phone type and phone number. The acceptance line reads back as "Oak, Elm Apts|40|12 Elm St|Springfield|OR|97477|Office|555-0100", and I keep that text in one place because several tests need it.

The phone part needs some care. The address holds PRIMARY_PHONE_ID, while the phone holds SOURCE_TABLE and SOURCE_KEY, which point back to the address. If I joined on the phone key alone, a phone with a wrong SOURCE_KEY would look fine. I put all three conditions in the LEFT JOIN, so a phone linked in only one direction reads as two empty parts and the comparison fails.

A join can still hide rows. A property with no address drops out of it, and so does an address with no property or a phone that no address names. A FULL JOIN would show them, but over 5000 rows its cost depends on the indexes and the server's plan. I prefer to check the three row counts beside the rows, written as one text in the order properties, addresses, phones. A refused file must then give "0/0/0", and one acceptance import must give "1/1/1".

For the stop test I give each of the ten lines an address, one unit and an Office phone. Under the new check, a run stopped at record 3 must leave three complete rows, the last being "Prop 3|1|1 Main|Salem|OR|97301|Office|555-0100", and counts of "3/3/3". If the third phone were lost, that row would end in two empty parts and the last count would be 2. The name list checked today would look the same in both cases.

For the mid-run test I build the expected list with a loop over the same numbers that produced the file. "Prop 1" becomes "Prop 1|0|1 Main|||||", and so on up to 5000. The list comparison covers both old counts, because it needs exactly 5000 rows with those names in that order. The counts of "5000/5000/0" add that no stray address or phone was written.

The rule for phones deserves a test of its own. The importer is declared to store a phone only when a record has both a type and a number. I use one base line and vary its ending: both values, an empty number, a line that ends right after the type, a number without a type, both empty, and a line that stops at the units. Only the first ending gives "1/1/1" and a filled phone part; the others give "1/1/0". The shortened endings matter because the parser returns an empty string for a field past the last one.

A second phone test puts three properties in one file. The first and third carry a phone with the same number, and the second has none. This pins two things: a record without a phone does not inherit the previous record's phone, and a shared number still gives each address its own row. The expected counts are "3/3/2".

The nameless line gets a sharper case too. I use one that has an address, units and a complete phone, placed between two good records. It must appear whole in `Memo2`, and the counts must be "2/2/1", so no address or phone from it reaches the database. A nameless line without a phone could not show whether a phone is written on its own.

The rollback test uses values of 51 characters and expects the message to say that at most 50 fit. The opposite side of that limit is worth pinning: a name of 50 characters, and a phone number of 50 accented letters. In UTF-8 that number takes 100 bytes, so storing it whole shows that the limit counts characters. An off-by-one error in the length check would fail here and pass the 51-character cases.

The rollback test begins with empty tables, so it cannot show what happens to rows from an earlier run. I add a sequence in one dialog: a good import, then a file whose second line has a 51-character name, then another good import. After the failure only the first import's row may remain, and after the third run both good rows must be there. This follows from a run being one transaction, and it would catch a rollback that reached too far.

If the read-back query itself fails, the helper cannot use `QVERIFY`, because that macro returns without a value. I report the failure through `wmtest::fail` and return an empty list, so a broken query cannot pass unseen. I also use the phone type "Office" in every new stored row that has a phone, since the acceptance line already shows how it reads back. The names and buttons the existing tests drive stay as they are, and apart from the stop test's fuller lines only their expectations grow.

@@ -96,6 +96,45 @@
     int count(const char* table)
     {
         return fx->scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+    }
+
+    // What the acceptance line leaves in the database, in the form stored() gives.
+    const QString acceptanceRow =
+        QStringLiteral("Oak, Elm Apts|40|12 Elm St|Springfield|OR|97477|Office|555-0100");
+
+    // Every stored property with its address and primary phone, in key order: name, units, address,
+    // city, state, zip, phone type and phone number, joined by '|'. The phone must name the address
+    // back, so a phone with a wrong source key shows as two empty parts. Rows that the join leaves
+    // out (a property without an address, say) show in rowCounts().
+    QStringList stored()
+    {
+        QSqlQuery q(fx->dm->dbMain->db());
+        if (!q.exec(QStringLiteral(
+                "SELECT P.PROPERTY_NAME, P.NUM_UNITS, A.PROP_ADDRESS1, A.PROP_CITY, A.PROP_STATE, "
+                "A.PROP_ZIPCODE, G.PHONE_TYPE, G.PHONE_NUMBER "
+                "FROM PROPERTY P JOIN PROP_ADDRESS A ON A.PROPERTY_ID = P.PROPERTY_ID "
+                "LEFT JOIN GEN_PHONES G ON G.PHONE_ID = A.PRIMARY_PHONE_ID AND G.SOURCE_TABLE = 1 "
+                "AND G.SOURCE_KEY = A.PROP_ADDRESS_ID ORDER BY P.PROPERTY_ID"))) {
+            wmtest::fail(QStringLiteral("the stored properties could not be read"));
+            return {};
+        }
+        QStringList rows;
+        while (q.next()) {
+            QStringList r;
+            for (int c = 0; c < 8; ++c)
+                r << q.value(c).toString();
+            rows << r.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+
+    // The rows of the three tables an import writes, as "properties/addresses/phones".
+    QString rowCounts()
+    {
+        return QStringLiteral("%1/%2/%3")
+            .arg(count("PROPERTY"))
+            .arg(count("PROP_ADDRESS"))
+            .arg(count("GEN_PHONES"));
     }
 
     // The dialog with `bytes` chosen as its file, shown and active.
@@ -383,7 +422,7 @@
         QVERIFY(oakPhone > 0);
         // Only Oak gets a phone row. Pine has a number but no type and Ash has a type but no
         // number, so neither one alone creates a phone.
-        QCOMPARE(count("GEN_PHONES"), 1);
+        QCOMPARE(rowCounts(), QStringLiteral("5/5/1"));
         QSqlQuery ph(fx->dm->dbMain->db());
         QVERIFY(ph.exec(QStringLiteral("SELECT PHONE_ID, SOURCE_TABLE, SOURCE_KEY, PHONE_TYPE, PHONE_NUMBER, "
                                        "ENTERED_DATE FROM GEN_PHONES")));
@@ -398,6 +437,65 @@
         QCOMPARE(ph.value(5).toDate(), QDate::currentDate());
     }
 
+    // A phone is stored only with both its type and its number. Without one of them, whether the
+    // field is empty or the line ends before it, the property and its address are stored alone.
+    void db_phoneNeedsTypeAndNumber_data()
+    {
+        // Each row gives the end of the line, after the units, then the phone part of the stored
+        // row and the row counts.
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("counts");
+        QTest::newRow("type and number") << QByteArray(",,,Office,555-0100") << "Office|555-0100" << "1/1/1";
+        QTest::newRow("empty number") << QByteArray(",,,Office,") << "|" << "1/1/0";
+        QTest::newRow("line ends after the type") << QByteArray(",,,Office") << "|" << "1/1/0";
+        QTest::newRow("empty type") << QByteArray(",,,,555-0100") << "|" << "1/1/0";
+        QTest::newRow("both empty") << QByteArray(",,,,") << "|" << "1/1/0";
+        QTest::newRow("line ends after the units") << QByteArray("") << "|" << "1/1/0";
+    }
+    void db_phoneNeedsTypeAndNumber()
+    {
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(QString, phone);
+        QFETCH(QString, counts);
+        RecordingUi ui;
+        auto d = dialogFor(ui, "Elm,5 Elm St,Salem,OR,97301,12" + lineEnd + "\r\n");
+        QTest::mouseClick(d->btnRun, Qt::LeftButton);
+        QVERIFY(ui.errors.isEmpty());
+        QCOMPARE(stored(), QStringList{QStringLiteral("Elm|12|5 Elm St|Salem|OR|97301|") + phone});
+        QCOMPARE(rowCounts(), counts);
+    }
+
+    // Each phone belongs to the address of its own line: a line without a phone does not take the
+    // one before it, and two lines with the same number get a phone row each.
+    void db_eachPhoneGoesToItsOwnAddress()
+    {
+        RecordingUi ui;
+        auto d = dialogFor(ui, "First,1 Main,Salem,OR,97301,1,,,Office,555-0100\r\n"
+                               "Second,2 Main,Salem,OR,97301,2\r\n"
+                               "Third,3 Main,Salem,OR,97301,3,,,Office,555-0100\r\n");
+        QTest::mouseClick(d->btnRun, Qt::LeftButton);
+        QVERIFY(ui.errors.isEmpty());
+        QCOMPARE(stored(), (QStringList{"First|1|1 Main|Salem|OR|97301|Office|555-0100",
+                                        "Second|2|2 Main|Salem|OR|97301||",
+                                        "Third|3|3 Main|Salem|OR|97301|Office|555-0100"}));
+        QCOMPARE(rowCounts(), QStringLiteral("3/3/2"));
+    }
+
+    // A line without a name is listed whole and leaves nothing in any table, even with an address
+    // and a complete phone; the lines around it are stored.
+    void db_namelessLineStoresNothing()
+    {
+        RecordingUi ui;
+        const QByteArray nameless = ",9 Lost St,Salem,OR,97301,3,,,Office,555-0109";
+        auto d = dialogFor(ui, "First,1 Main\r\n" + nameless + "\r\n" + acceptance);
+        QTest::mouseClick(d->btnRun, Qt::LeftButton);
+        QVERIFY(ui.errors.isEmpty());
+        QCOMPARE(d->Memo2->toPlainText(), QString::fromLatin1(nameless));
+        QCOMPARE(stored(), (QStringList{"First|0|1 Main|||||", acceptanceRow}));
+        QCOMPARE(rowCounts(), QStringLiteral("2/2/1"));
+    }
+
     // Over-long lines and lines of more than 201 fields are set aside (their
     // start is listed) and the run goes on.
     void db_outOfBoundsLinesAreSetAside()
@@ -416,8 +514,8 @@
         QCOMPARE(d->Memo2->toPlainText().split(QLatin1Char('\n')),
                  (QStringList{QString::fromLatin1(tooLong.left(TlcReadStreamLine::MaxLineLength)),
                               QString::fromLatin1(tooMany)}));
-        QCOMPARE(fx->scalar(QStringLiteral("SELECT LIST(PROPERTY_NAME) FROM PROPERTY")).toString(),
-                 QStringLiteral("Good"));
+        QCOMPARE(stored(), QStringList{"Good|0|1 Main|||||"});
+        QCOMPARE(rowCounts(), QStringLiteral("1/1/0"));
     }
 
     // A file that is not text, or not a file, is refused, naming it, before anything is written.
@@ -458,7 +556,7 @@
                  qPrintable(ui.errors[0]));
         // Nothing is stored, the import's own connection is left closed, and the buttons return to
         // their state before the run.
-        QCOMPARE(count("PROPERTY"), 0);
+        QCOMPARE(rowCounts(), QStringLiteral("0/0/0"));
         QVERIFY(!d->dbImport->connected());
         QCOMPARE(enabledButtons(*d), QStringLiteral("Select File,Import,Stop,Close"));
     }
@@ -478,10 +576,10 @@
         writeFile(file, "\xef\xbb\xbf" "Caf\xc3\xa9 \xe2\x82\xac 2,2 Rue\r\n");
         QTest::mouseClick(d->btnRun, Qt::LeftButton);
         QVERIFY(ui.errors.isEmpty());
-        QCOMPARE(fx->scalar(QStringLiteral("SELECT LIST(PROPERTY_NAME, '|') FROM (SELECT PROPERTY_NAME FROM PROPERTY "
-                                           "ORDER BY PROPERTY_ID)"))
-                     .toString(),
-                 QString::fromUtf8("Caf\xc3\xa9 \xe2\x82\xac|\xc3\x83|Caf\xc3\xa9 \xe2\x82\xac 2"));
+        QCOMPARE(stored(), (QStringList{QString::fromUtf8("Caf\xc3\xa9 \xe2\x82\xac|0|1 Rue|||||"),
+                                        QString::fromUtf8("\xc3\x83|0||||||"),
+                                        QString::fromUtf8("Caf\xc3\xa9 \xe2\x82\xac 2|0|2 Rue|||||")}));
+        QCOMPARE(rowCounts(), QStringLiteral("3/3/0"));
     }
 
     // The run works on the bytes it read and checked: the file cut to nothing, or
@@ -511,10 +609,12 @@
         });
         QTest::mouseClick(d->btnRun, Qt::LeftButton);
         QVERIFY2(ui.errors.isEmpty(), qPrintable(ui.errors.join('|')));
-        QCOMPARE(count("PROPERTY"), 5000);
-        QCOMPARE(fx->scalar(QStringLiteral("SELECT COUNT(*) FROM PROPERTY WHERE PROPERTY_NAME STARTING WITH 'Prop '"))
-                     .toInt(),
-                 5000);
+        // Every line of the first file, once and in its order, with its address.
+        QStringList expected;
+        for (int i = 1; i <= 5000; ++i)
+            expected << QStringLiteral("Prop %1|0|1 Main|||||").arg(i);
+        QCOMPARE(stored(), expected);
+        QCOMPARE(rowCounts(), QStringLiteral("5000/5000/0"));
         QCOMPARE(d->lbRecNo->text(), QStringLiteral("Reord: 5000"));
     }
 
@@ -552,9 +652,7 @@
         auto d = dialogFor(ui, acceptance);
         QTest::mouseClick(d->btnRun, Qt::LeftButton);
         QCOMPARE(ui.promptTexts(), QStringList{"The All area record was not found!"});
-        QCOMPARE(count("PROPERTY"), 0);
-        QCOMPARE(count("PROP_ADDRESS"), 0);
-        QCOMPARE(count("GEN_PHONES"), 0);
+        QCOMPARE(rowCounts(), QStringLiteral("0/0/0"));
     }
 
     // A value too long for its column: the message names the line and the field,
@@ -581,14 +679,61 @@
         QTest::mouseClick(d->btnRun, Qt::LeftButton);
         QCOMPARE(ui.errors.size(), 1);
         QVERIFY2(ui.errors[0].startsWith(message), qPrintable(ui.errors[0]));
-        QCOMPARE(count("PROPERTY"), 0);
-        QCOMPARE(count("PROP_ADDRESS"), 0);
-        QCOMPARE(count("GEN_PHONES"), 0);
+        QCOMPARE(rowCounts(), QStringLiteral("0/0/0"));
         QCOMPARE(enabledButtons(*d), QStringLiteral("Select File,Import,Stop,Close"));
         // The next run works on a fresh attachment.
         writeFile(file, acceptance);
         QTest::mouseClick(d->btnRun, Qt::LeftButton);
-        QCOMPARE(count("PROPERTY"), 1);
+        QCOMPARE(stored(), QStringList{acceptanceRow});
+        QCOMPARE(rowCounts(), QStringLiteral("1/1/1"));
+    }
+
+    // The other side of the limit: a value of exactly 50 characters is stored whole. The phone
+    // number takes 100 bytes in UTF-8, so the limit counts characters.
+    void db_fullLengthValuesAreStored_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("row");
+        const QString name(50, QLatin1Char('N'));
+        const QString number(50, QChar(0x00e9));
+        QTest::newRow("name") << name.toUtf8() + ",1 Main" << name + "|0|1 Main|||||";
+        QTest::newRow("phone number") << "Ten,1 Main,,,,,,,Office," + number.toUtf8()
+                                      << "Ten|0|1 Main||||Office|" + number;
+    }
+    void db_fullLengthValuesAreStored()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, row);
+        RecordingUi ui;
+        auto d = dialogFor(ui, line + "\r\n");
+        QTest::mouseClick(d->btnRun, Qt::LeftButton);
+        QVERIFY2(ui.errors.isEmpty(), qPrintable(ui.errors.join('|')));
+        QCOMPARE(stored(), QStringList{row});
+    }
+
+    // Each run is a transaction of its own: a run that fails takes back its own rows, and those of
+    // the runs before it stay.
+    void db_failedRunKeepsEarlierRuns()
+    {
+        RecordingUi ui;
+        auto d = dialogFor(ui, acceptance);
+        QTest::mouseClick(d->btnRun, Qt::LeftButton);
+        QVERIFY(ui.errors.isEmpty());
+        QCOMPARE(stored(), QStringList{acceptanceRow});
+        // The first line of this file is good and has a phone; the second ends the run.
+        writeFile(file, "Second,2 Main,Salem,OR,97301,2,,,Office,555-0102\r\n" + QByteArray(51, 'N') + "\r\n");
+        QTest::mouseClick(d->btnRun, Qt::LeftButton);
+        QCOMPARE(ui.errors.size(), 1);
+        QVERIFY2(ui.errors[0].startsWith(QStringLiteral("Line 2: the property name (field 1) is 51 characters long")),
+                 qPrintable(ui.errors[0]));
+        QCOMPARE(stored(), QStringList{acceptanceRow});
+        QCOMPARE(rowCounts(), QStringLiteral("1/1/1"));
+        // A good run after it adds to what the first one left.
+        writeFile(file, "Third,3 Main\r\n");
+        QTest::mouseClick(d->btnRun, Qt::LeftButton);
+        QCOMPARE(ui.errors.size(), 1);
+        QCOMPARE(stored(), (QStringList{acceptanceRow, "Third|0|3 Main|||||"}));
+        QCOMPARE(rowCounts(), QStringLiteral("2/2/1"));
     }
 
     // Stop (and closing the window, and Escape) ends the run after the record
@@ -608,7 +753,7 @@
         RecordingUi ui;
         QByteArray bytes;
         for (int i = 1; i <= 10; ++i)
-            bytes += "Prop " + QByteArray::number(i) + "\r\n";
+            bytes += "Prop " + QByteArray::number(i) + ",1 Main,Salem,OR,97301,1,,,Office,555-0100\r\n";
         auto d = dialogFor(ui, bytes);
         QCOMPARE(enabledButtons(*d), QStringLiteral("Select File,Import,Stop,Close"));
         QString whileRunning;
@@ -629,8 +774,11 @@
         QTest::mouseClick(d->btnRun, Qt::LeftButton);
         QCOMPARE(whileRunning, QStringLiteral("Stop"));
         // Read through the shared connection: committed by the import's own.
-        QCOMPARE(fx->scalar(QStringLiteral("SELECT LIST(PROPERTY_NAME, '/') FROM PROPERTY")).toString(),
-                 QStringLiteral("Prop 1/Prop 2/Prop 3"));
+        // The record in hand is there whole, with its address and its phone.
+        QCOMPARE(stored(), (QStringList{"Prop 1|1|1 Main|Salem|OR|97301|Office|555-0100",
+                                        "Prop 2|1|1 Main|Salem|OR|97301|Office|555-0100",
+                                        "Prop 3|1|1 Main|Salem|OR|97301|Office|555-0100"}));
+        QCOMPARE(rowCounts(), QStringLiteral("3/3/3"));
         // Closing during the run closes the window once the run has ended.
         QCOMPARE(d->isVisible(), how != QLatin1String("close"));
     }
